The test that compares the file brain with the pipe brain sends the stones of BOARD in one fixed order, row by row from the top. A manager is free to list them differently, for instance in the order they were played. A brain that misread such a list would still pass this comparison. Please make the comparison also cover stones sent backwards and stones sent with the two sides alternating, and expect the file brain's move each time. A failure should say which order caused it. Add a scripted session with alternating sides, which needs no frozen clock.

CommandsFor turns a position's three files into the manager's commands. It walks the board file with y in the outer loop and x in the inner loop, and it pushes a BOARD line as soon as it meets a cell that is not '-'. The order of the stones is therefore a by-product of the scan: top row first, left to right within a row. SameMoveFromTheFilesAndFromBoard sends exactly that one list to the pipe brain and compares the answer with the file brain's move.

That leaves a gap in what the comparison proves. BOARD describes a set of stones, and nothing in the x,y,owner form of a line ties it to the line before. A manager that keeps a move history would naturally send the stones in playing order, with owners 1 and 2 mixed. If the pipe brain gave the sequence a meaning, or handled a stone differently because of its predecessor, a list sorted by row might never show it.

The expectation itself follows from what the test already relies on. Its comment says that under one frozen clock both brains take the same start time and seed, so the same position and timing must give the same move. Reordering the BOARD lines changes neither the position nor the timing. I also know that PlayTurn takes a Position, which holds a board and its map, and a TurnRequest, and that neither of them records the order in which stones arrived. So the file brain's answer is the right expected value for any order, and I need no new reference moves.

A small example shows the difference. Suppose the first byte of the move file is 'x' and the board file begins with the rows "-xo" and "ox-". The present code sends 1,0,1 then 2,0,2 then 0,1,2 then 1,1,1. The reversed order sends 1,1,1 then 0,1,2 then 2,0,2 then 1,0,1. The alternating order sends 2,0,2 then 1,0,1 then 0,1,2 then 1,1,1. These are three different scripts for one position, and the brain should answer all of them alike.

To get there, the scan has to stop writing command lines directly. I let it collect stones with x, y and owner, keep the '-' test and the owner test as they are, and write the lines in a second loop after ordering. For RowByRow, InOrder returns the stones untouched, so that script stays the same as today's. The START, INFO, BOARD, DONE and END lines do not move, because only the stone lines may be permuted.

I prefer a named order to a random shuffle. A shuffle would reach more permutations, but a failure would then need a seed in its message before anyone could repeat it. Reversal puts the bottom of the board first, and alternation resembles what a manager with a move list sends. Both are fixed, so a failing case is the same on the next run. StoneOrder is a required argument of CommandsFor, which makes the choice explicit at the call.

For the alternating order I use std::stable_partition to bring the opponent's stones to the front, then take one from each group by turns. The sides need not have equal counts, so the loop runs until both groups are used up and simply continues with the longer one. No stone is lost when one side has more, or when one side has none at all. The opponent always comes first; I do not try to work out who began the game, since the list only has to be a plausible mixed one. A position with a single stone gives the same script in all three orders, which is redundant but harmless.

I considered making the order a second test parameter beside the position name. That would give each combination its own test, but it would also run the file brain again for every order, although its input does not depend on the order. A loop around the pipe half needs one file answer per position and compares every order with it. The cost is three pipe brain runs per position instead of one, which I accept because each of them checks something different.

The loop must not make failures harder to read. SCOPED_TRACE with NameOf(order) attaches the name of the order to every failure inside the body, including the ones raised within ExpectReplies. Each pass starts a fresh ChildProcess, so every order begins with a newly seeded brain and no state carries over from the pass before. The ASSERT_TRUE on the write still ends the test if a brain stops reading its input, which seems right to me, since the later orders would probably fail in the same way.

I keep the checks on each run as they are: exit code 0, then OK, the search messages and the file brain's exact move. I could also demand that the MESSAGE lines match word for word between the orders. They describe the search rather than the answer, though, and the test's stated promise is about the move, so I leave them matched by AnyMessage.

The comparison depends on faketime, because FrozenClockCommand starts both brains through it. I want at least one reordered board that does not need it, and the scripted sessions are the natural place. The sessions built on FourToComplete already expect "9,5", the cell that completes the brain's row. The new session sends a board in which the brain holds 5,5 to 8,5 and the opponent holds 4,5, listed from right to left with the owners alternating. Because 9,5 wins at once, no clock or random draw has to be fixed, and the expected replies are the same as for its neighbours.

What the tests should pin down is then clear: the move depends on which stones are listed and not on when each one is listed. The only new dependency is the algorithm header, for std::reverse and std::stable_partition. The comments on CommandsFor and on the comparison also need to mention the order, since it becomes part of what they promise.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -85,6 +86,10 @@
                    {"OK", AnyMessage, "9,5"}},
         ScriptCase{"BoardWithCr",
                    Script(Joined(FourToComplete, {"END"}), "\r"),
+                   {"OK", AnyMessage, "9,5"}},
+        ScriptCase{"BoardWithSidesInTurn",
+                   Script({"START 20", "INFO timeout_turn 0", "BOARD", "7,6,2", "8,5,1", "6,6,2",
+                           "7,5,1", "5,6,2", "6,5,1", "4,5,2", "5,5,1", "DONE", "END"}),
                    {"OK", AnyMessage, "9,5"}},
         ScriptCase{"IllegalMovesAndTakeback",
                    Script(Joined(FourToComplete,
@@ -172,10 +177,49 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The order in which a manager lists the stones of BOARD: as the board file has them, from its
+// end to its start, or one stone of each side by turns, as a game places them.
+enum class StoneOrder { RowByRow, Reversed, SidesInTurn };
+
+constexpr StoneOrder AllStoneOrders[] = {StoneOrder::RowByRow, StoneOrder::Reversed,
+                                         StoneOrder::SidesInTurn};
+
+const char* NameOf(StoneOrder order) {
+  switch (order) {
+    case StoneOrder::RowByRow: return "stones row by row";
+    case StoneOrder::Reversed: return "stones reversed";
+    case StoneOrder::SidesInTurn: return "sides in turn";
+  }
+  return "";
+}
+
+struct Stone {
+  int x;
+  int y;
+  char owner;  // as BOARD writes it: '1' the brain's, '2' the opponent's
+};
+
+// `stones`, given row by row, in the order asked for. With the sides in turn the opponent's
+// stone comes first, and the side with more stones ends the list.
+std::vector<Stone> InOrder(std::vector<Stone> stones, StoneOrder order) {
+  if (order == StoneOrder::Reversed) std::reverse(stones.begin(), stones.end());
+  if (order != StoneOrder::SidesInTurn) return stones;
+  const auto firstOwn = std::stable_partition(
+      stones.begin(), stones.end(), [](const Stone& stone) { return stone.owner == '2'; });
+  auto opponent = stones.begin();
+  auto own = firstOwn;
+  std::vector<Stone> mixed;
+  while (opponent != firstOwn || own != stones.end()) {
+    if (opponent != firstOwn) mixed.push_back(*opponent++);
+    if (own != stones.end()) mixed.push_back(*own++);
+  }
+  return mixed;
+}
+
 // The same position and timing as the manager's commands: cells "-" empty, the first byte of
 // "tah.dat" the brain's stones, anything else the opponent's; the turn in seconds and the match
-// time left become timeout_turn and time_left.
-std::string CommandsFor(const ManagerFiles& files) {
+// time left become timeout_turn and time_left. BOARD lists the stones in `order`.
+std::string CommandsFor(const ManagerFiles& files, StoneOrder order) {
   std::istringstream timeouts(files.timeoutsFile);
   long turnSeconds = 0;
   long matchTimeLeft = 0;
@@ -185,13 +229,16 @@
                                     "INFO time_left " + std::to_string(matchTimeLeft), "BOARD"};
   std::istringstream rows(files.boardFile);
   std::string row;
+  std::vector<Stone> stones;
   for (int y = 0; y < BoardSide && std::getline(rows, row); ++y) {
     for (int x = 0; x < BoardSide && x < static_cast<int>(row.size()); ++x) {
       if (row[x] == '-') continue;
       const char owner = row[x] == files.moveFile.at(0) ? '1' : '2';
-      lines.push_back(std::to_string(x) + "," + std::to_string(y) + "," + owner);
+      stones.push_back({x, y, owner});
     }
   }
+  for (const Stone& stone : InOrder(stones, order))
+    lines.push_back(std::to_string(stone.x) + "," + std::to_string(stone.y) + "," + stone.owner);
   lines.push_back("DONE");
   lines.push_back("END");
   return Script(lines);
@@ -208,7 +255,7 @@
 };
 
 // Under one frozen clock both brains take the same start time and seed, so the same position
-// and timing must give the same move.
+// and timing must give the same move, in whichever order BOARD lists the stones.
 TEST_P(FileAndPipeAgreeTest, SameMoveFromTheFilesAndFromBoard) {
   const std::filesystem::path source = std::filesystem::path(ORVANE_POSITIONS_DIR) / GetParam();
   const ManagerFiles files{ReadFile(source / "tah.dat"), ReadFile(source / "plocha.dat"),
@@ -228,12 +275,15 @@
   ASSERT_TRUE(fileAnswer.has_value());
   ASSERT_TRUE(ParseMove(*fileAnswer).has_value()) << *fileAnswer;
 
-  ChildProcess pipeBrain(FrozenClockCommand(PBRAIN_BINARY), FrozenClockEnvironment());
-  ASSERT_TRUE(pipeBrain.write(CommandsFor(files)));
-  pipeBrain.closeInput();
-  const matching::Replies replies = matching::SplitReplies(pipeBrain.readAll());
-  EXPECT_EQ(pipeBrain.wait(), 0);
-  ExpectReplies(replies.lines, {"OK", AnyMessage, *fileAnswer});
+  for (const StoneOrder order : AllStoneOrders) {
+    SCOPED_TRACE(NameOf(order));
+    ChildProcess pipeBrain(FrozenClockCommand(PBRAIN_BINARY), FrozenClockEnvironment());
+    ASSERT_TRUE(pipeBrain.write(CommandsFor(files, order)));
+    pipeBrain.closeInput();
+    const matching::Replies replies = matching::SplitReplies(pipeBrain.readAll());
+    EXPECT_EQ(pipeBrain.wait(), 0);
+    ExpectReplies(replies.lines, {"OK", AnyMessage, *fileAnswer});
+  }
 }
 
 // Positions whose move depends on the depth the match time allows, on the random draw, or on
